Sheets saved as ".xlsx" name no column widths, so office programs open them with columns of the standard width, which holds about eight digits. A date, a date with a time of day, a long duration or a large percentage can be wider than that, and the cell then shows "####" until the user widens the column by hand. A saved sheet should open with such columns wide enough for the values they hold in these formats. Columns whose values fit the standard width, and columns of plain numbers and texts, should keep the standard width.

SheetPart opens the worksheet element and goes straight on to `<sheetData>`, so the file says nothing about columns. An office program then gives every column its standard width, which holds about eight digits. A text that is too long runs on into the next cell or is cut, and a number in the general format is rounded to fit. A number in a date, duration or percent format can do neither, so the program fills the cell with "####" instead.

The comment at the top of the file says that dates, times and durations go in as numbers with a format of their kind, and percentages with a percent format. These are exactly the values that cannot adapt to a narrow column. A plain date such as "2024-02-29" already has ten characters, and one with a time of day has nineteen. The stored value is correct, but the user sees a column of hash signs on opening the file.

The format has a place for this, a `<cols>` element with one `<col>` per column, and it has to stand before `<sheetData>`. That order decides the structure of the solution. SheetPart deflates its markup piece by piece as it makes it, so the widths cannot be gathered in the main loop and put in front afterwards without holding the whole sheet. I therefore go over the cells once before the markup starts. SortedCells is now called once into a local vector, which serves both passes, so the sheet is not sorted twice.

I considered giving each format a fixed width, for instance one number for dates and one for durations. That would be shorter, but durations and percentages have no fixed length: "36:15:00" fits the standard column, while a duration of many thousand hours does not. Measuring the value covers all of them with one rule. Widening all columns through a sheet-wide default is no better, because it would also change columns of plain numbers and texts that need nothing.

The measuring is simple because dates, times and durations are held as ISO text of the same length as what the cell shows. ShownLength takes the text up to its ".", since the cell formats show no milliseconds. Without a ".", `find` returns `npos`, and the minimum with the text's size gives the whole text. For a percentage, `std::snprintf` with a null buffer returns the length of the number times 100 with two decimals and the percent sign, and it allocates nothing. If that product overflows to infinity, the result is merely a short length, not an error.

A typed value that the format cannot hold as its type goes into the file as a text, and a text needs no width. So ColumnLengths asks TypedValue before it widens a column. That call makes strings, and doing it for each dated cell would repeat much of the main loop's work. I call it only when the length exceeds both the standard width and what the column already has. In a column of dates of equal length that is the first cell alone, and plain cells cost only the switch in ShownLength.

The width attribute counts digits of the workbook's font and includes the cell's margins. The margins take less than one digit, and a percent sign is wider than a digit, so two extra characters cover both. Hyphens, colons and the decimal separator are narrower than digits, which leaves a little room. The format allows no column wider than 255, so the width is capped there, and a percentage of absurd size cannot make the file invalid. Since the lengths depend on the cell formats, the comment on StylesXml now points to ShownLength.

A sheet with the date "2024-02-29" in B2 shows the difference. Under the present lines the markup begins with the worksheet element followed directly by `<sheetData>`, and column B has the standard width. Under the new lines the length is 10, which exceeds 8, so `<cols><col min="2" max="2" width="12" customWidth="1"/></cols>` stands before `<sheetData>`. If the same column also holds "2024-02-29T14:30:00.250", the text up to the "." has 19 characters and the width becomes 21.

Percentages behave the same way. The number 0.25 shows as "25.00%", six characters, and leaves its column alone. The number 12345.678 shows as "1234567.80%", eleven characters, and gives its column a width of 13. A time such as "14:30:00" has exactly eight characters, which is not more than the standard length, so a column of times gets no entry.

An empty `<cols>` element is not valid, since the format wants at least one `<col>` in it. AppendColumns therefore writes nothing when no column needs widening, and a sheet without wide values keeps the opening it has today. The map is ordered by column, which gives the entries in the ascending order that programs expect. A width cannot help a date whose number is negative, because some programs probably show "####" for any negative date.

For callers the interface stays as it is: the save, the benchmark and the fuzz target call XlsxWorkbookBytes with the same arguments and get a workbook with the same cells. What changes is the bytes of a sheet that holds wide values. Our own reader should pass over `<cols>`, since files from office programs carry it routinely, but a round trip still has to confirm that. Any test that compares sheet markup literally needs a check too.

A test should unpack the sheet part and pin down the `<col>` entry for a date, for a date with a time of day and for a large percentage, and that `<cols>` comes before `<sheetData>`. It should also pin down that a sheet of plain numbers, texts, short times and small percentages has no `<cols>` at all. One more case is a cell of type vtDate whose text is no date, such as "2024-13-05x", which goes in as a text and must not widen its column.

@@ -6,7 +6,9 @@
 // so that it reads as it is; a text that no escape can keep is refused, naming its cell. A text
 // longer than the format holds is cut at its limit and told to the caller. Dates, times and
 // durations go in as numbers with a format of their kind, percentages with a percent format,
-// booleans and errors as values of their own type.
+// booleans and errors as values of their own type. A column whose dates, times, durations or
+// percentages need more than the standard width gets the width they need: office programs show
+// "####" for such a value in a column too narrow for it.
 
 #include "NumberFormats.h"
 #include "SpreadsheetAdapters.h"
@@ -17,8 +19,11 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +103,13 @@
 
 // The markup of a sheet goes to its archive member in pieces of about this size.
 constexpr qsizetype CMarkupPiece = qsizetype(1) << 16;
+
+// Column widths, in digits of the workbook's font as the format counts them: what a column of the
+// standard width holds, what a column needs beside its characters (the cell's margins, and a
+// percent sign is wider than a digit), and the widest column the format allows.
+constexpr std::size_t CStandardColumnLength = 8;
+constexpr std::size_t CColumnPadding = 2;
+constexpr std::size_t CMaxColumnWidth = 255;
 
 void AppendEscape(QByteArray& AXml, char32_t ACodePoint)
 {
@@ -245,6 +257,64 @@
     return std::nullopt;
 }
 
+// How many characters the cell shows in its format of StylesXml: a date, time or duration its text
+// without the milliseconds, which the formats leave out, a percentage its number with two decimals.
+// 0 for the other types: a plain number is rounded to its column, and a text runs on or is cut.
+std::size_t ShownLength(const TSpreadsheetCell& ACell)
+{
+    switch (ACell.Type)
+    {
+    case vtDate:
+    case vtTime:
+    case vtDuration:
+        // The whole text when there is no ".".
+        return std::min(ACell.Text.size(), ACell.Text.find('.'));
+    case vtPercent:
+        return static_cast<std::size_t>(std::max(std::snprintf(nullptr, 0, "%.2f%%", ACell.Number * 100), 0));
+    case vtPlain:
+    case vtBoolean:
+    case vtError:
+        break;
+    }
+    return 0;
+}
+
+// The most characters shown in each column (from 0) that the standard width does not hold.
+std::map<int, std::size_t> ColumnLengths(const std::vector<TPlacedCell>& ACells)
+{
+    std::map<int, std::size_t> Result;
+    for (const auto& [Position, CellPointer] : ACells)
+    {
+        const std::size_t Length = ShownLength(*CellPointer);
+        if (Length <= CStandardColumnLength)
+            continue;
+        // A value that goes in as its text needs no width; that is asked only of a cell that would
+        // widen its column.
+        const auto It = Result.find(Position.Col);
+        if ((It == Result.end() || Length > It->second) && TypedValue(*CellPointer))
+            Result.insert_or_assign(Position.Col, Length);
+    }
+    return Result;
+}
+
+// The <cols> element, which stands before the cells; nothing when every column keeps the standard
+// width, as the format allows no empty one.
+void AppendColumns(QByteArray& AXml, const std::vector<TPlacedCell>& ACells)
+{
+    const std::map<int, std::size_t> Lengths = ColumnLengths(ACells);
+    if (Lengths.empty())
+        return;
+    AXml.append("<cols>");
+    for (const auto& [Col, Length] : Lengths)
+    {
+        const QByteArray Number = QByteArray::number(Col + 1);
+        const std::size_t Width = std::min(Length + CColumnPadding, CMaxColumnWidth);
+        AXml.append("<col min=\"" + Number + "\" max=\"" + Number + "\" width=\"" +
+                    QByteArray::number(qsizetype(Width)) + "\" customWidth=\"1\"/>");
+    }
+    AXml.append("</cols>");
+}
+
 // The sheet's markup, deflated piece by piece as it is made: held whole, the markup of 10^6 cells
 // took some 40 MB beside the workbook. A text longer than the format holds is cut, and goes with
 // ASheetIndex to the texts of AChanges; the cells of a value type that the format cannot hold as
@@ -255,9 +325,12 @@
     auto Part = std::make_unique<TZipPart>();
     QByteArray Xml(CXmlDeclaration);
     Xml.reserve(CMarkupPiece + 1024);
-    Xml.append("<worksheet xmlns=\"").append(CMain).append("\"><sheetData>");
+    const std::vector<TPlacedCell> Cells = ASheet.SortedCells();
+    Xml.append("<worksheet xmlns=\"").append(CMain).append("\">");
+    AppendColumns(Xml, Cells);
+    Xml.append("<sheetData>");
     int Row = -1;
-    for (const auto& [Position, CellPointer] : ASheet.SortedCells())
+    for (const auto& [Position, CellPointer] : Cells)
     {
         if (Position.Row != Row)
         {
@@ -365,7 +438,8 @@
 }
 
 // The cell formats of TValueStyle, in its order, with the parts that programs expect beside them. Dates show in
-// the form the readers give them; times, durations and percentages take built-in formats.
+// the form the readers give them; times, durations and percentages take built-in formats. The column widths
+// follow from these formats (ShownLength) and count digits of the font given here.
 QByteArray StylesXml()
 {
     const auto CellFormat = [](int ANumberFormat)
